The assembly tests pin depth refraction only where the turning rate is negative, so action always arrives from the bin above. A wrong sign or a swapped entry for waves turning the other way, or over a bed sloping across the march, would go unnoticed. Turning by a sheared current and the size of the plain transport terms are not checked either.

Please cover both signs of depth refraction and slopes across the march, the four current gradients, and upwind transport with and without a uniform current, including that a uniform sea stays uniform. Reflection should also cover a first-row wall along the march and a negative wall angle.

The present depth refraction check looks at one situation. It expects entry 4 of variable `p` to be exactly zero, entry 5 to be about -0.07245 with a link to bin 25, and the diagonal to gain about 0.06227. Both face rates are therefore negative: action leaves through the lower face and arrives from the bin above. The other half of the upwind rule, where entry 4 carries the coupling, shows up only as a zero.

That leaves room for a real mistake. An assembly that never filled entry 4, or filled it with the wrong sign when the rate is positive, still satisfies a check that expects zero there. The same holds for the slope across the march. The documented turning rate has a `sin t dh/dx` part and a `- cos t dh/dy` part, and a bed that falls only along the march leaves the second part at zero.

The missing cases need no new reference values. The rate is linear in the slope, so reversing the bed reverses both signs, and mirroring the heading swaps the two faces. For a slope across the march, the cosine at 57.5 degrees equals the sine at 32.5 degrees, and the cosine at 62.5 degrees equals the sine at 27.5 degrees. The two numbers already in the test, 0.06227 and 0.07245, therefore describe every new row of the table. I give them names, `turn_27` and `turn_32`, so that the old check and the new table cannot drift apart.

As an example, take bin 24 over a bed falling 0.2 m per cell along the march. The present lines expect 0 in entry 4 and -0.07245 in entry 5. With the bed deepening by 0.2 m per cell, the new table expects -0.06227 in entry 4, 0 in entry 5 and a diagonal gain of 0.07245. For bin 30 with the depth growing by 0.2 m per cell across the march, the rates are -0.07245 at the lower face and -0.06227 at the upper one, so entry 5 holds -0.06227.

I could ask the numpy reference for these rows too, but then they would be skipped wherever python3 with numpy is missing, and the script would need new modes. The symmetry argument keeps the cases inside this test and independent of the script. The tolerance stays at the one percent already used, here taken as an absolute `0.01 * turn_27`, so that the entries expected to be zero get a sensible bound as well.

The bed has to be described consistently. `set_plane` writes a linear field at the corners and at the cell centres together, with the given value in the middle of the solved cell in row 2. Row 2 then has a depth of 5 m whether the assembly takes the cell depth or the mean of the corners. I still pass 5 m to `kinematics`, so the corner speeds match those of the flat column, and the difference of the two diagonals contains only the turning.

For current refraction, the fixture's `set_current` fills the currents with one uniform value, which has no gradient. The assembly's header documents four gradient terms: `sin t cos t du/dx`, `sin^2 t dv/dx`, `- sin t cos t dv/dy` and `- cos^2 t du/dy`. I set each gradient alone, so that a failure names the term, and then all four together to catch a wrong combination. The bed stays flat, so the depth part is zero.

Here I compare entries 4 and 5 and leave the diagonal out. A sheared current also changes the flux through the cell faces, so the diagonal no longer isolates the turning. The two neighbour entries hold the turning alone as long as diffusion is off, and the fixture's `akap` of 0 sees to that. Bins 12 and 24 lie on either side of the march direction, so the terms with `sin t cos t` change sign between them.

A worked value: with `du/dy` at 0.1 m/s per 10 m cell, the gradient is 0.01 per second. At the upper face of bin 24, 32.5 degrees, the squared cosine is about 0.711. Divided by the 5 degree bin width in radians, this gives a rate of about -0.0815 per second, so entry 5 should hold about -0.0815 and entry 4 should be zero.

The transport test goes after the fluxes themselves. With no diffusion and no sources, the right-hand side divided by the incoming action is the group velocity plus current along the march over the 10 m cell. The coupling across the rows is the same quantity across the march, and it sits in entry 2 or entry 3 depending on its sign. The diagonal is the along-march flux plus the absolute value of the lateral one. I read the group velocity from `corner_speeds`, because this test concerns the assembly and not the dispersion relation.

Checking entries one by one does not show that they balance. The end of the same test therefore solves the assembled system directly, with the fixture's `direct_solve`, and expects an action of 1e-3 back for every variable. That is the documented promise for a uniform sea, and it includes the side rows, where the coupling to the missing neighbour goes into the diagonal. A missing or doubled fold moves those rows away from 1e-3 even when the interior row is right.

The current in that test is 0.3 m/s along the march and -0.2 m/s across it. The positive along-march part keeps the incoming flux positive for all bins, including those near 85 degrees. The negative lateral part makes the two headings unequal. The solution tolerance of 1e-7 is one part in ten thousand of the action, which is well above what single-precision coefficients should lose in a three-row system.

In the reflection table, the first row is tried only with a wall at 45 degrees, and none of the neighbouring rows has a negative wall angle. The rule is `2 theta_r - theta_b`. For bin 24 at 30 degrees and a wall at 0 degrees it gives -30 degrees, which is bin 12. For bin 6 at -60 degrees and a wall at -45 degrees it also gives -30 degrees, so bin 12 again. Both fit the existing loop as they are.

I leave friction, mud and breaking out. Their switches and formulas probably need values of their own, and they have nothing to do with which side the action comes from. The new checks rest on the documented equation and on numbers the file already trusts, so they should hold with the present assembly. The opening comment has to name transport and current refraction as well, and `std::max` and `std::min` need `<algorithm>`.

@@ -1,9 +1,11 @@
-// The assembly of a run's system: the turning rate of depth refraction
-// against its textbook form, reflection into the mirrored bin, and the
-// rules for end rows, cell types, wind and diffraction.
+// The assembly of a run's system: transport from the upwind side, the
+// turning rates of depth refraction (against its textbook form) and of
+// current refraction, reflection into the mirrored bin, and the rules for
+// end rows, cell types, wind and diffraction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +23,24 @@
 
 int assemble(column_case& c, int q, int r, int source_column = 0) {
   return cell_source_terms(*c.run, {column_case::i, q, r, column_case::freq, column_case::df, 1, source_column});
+}
+
+// Size of the turning rate (1/s, over the bin width of 5 degrees) at 5 m
+// depth and a bed slope of 0.02, for waves at 27.5 and 32.5 degrees to the
+// slope.
+constexpr double turn_27 = 0.06227, turn_32 = 0.07245;
+
+// A field linear over the pass grid, at its corners and its cells alike:
+// `centre` in the middle of the cell solved in row 2, changing by gx per
+// cell along the march and by gy per cell across it.
+void set_plane(const column_case& c, array2<real>& corners, array2<real>& cells, real centre, real gx, real gy) {
+  for (int n = 1; n <= column_case::ni + 1; ++n) {
+    for (int j = 1; j <= c.nj + 1; ++j) {
+      const real x = static_cast<real>(n - column_case::i), y = static_cast<real>(j - 2);
+      corners(n, j) = centre + gx * (x - 0.5f) + gy * (y - 0.5f);
+      if (n <= column_case::ni && j <= c.nj) cells(n, j) = centre + gx * x + gy * y;
+    }
+  }
 }
 
 // An interior row over a bed falling 0.2 m across the column (dh/dx =
@@ -40,8 +60,8 @@
   const double ct_lo_out = slope.col().sys_coef(1, p) - flat.col().sys_coef(1, p);
   EXPECT_EQ(slope.col().sys_link(5, p), slope.var(1, 2, 25));
   EXPECT_EQ(slope.col().sys_coef(4, p), 0.0f);
-  EXPECT_NEAR(ct_hi, -0.07245, 0.01 * 0.07245);
-  EXPECT_NEAR(ct_lo_out, 0.06227, 0.01 * 0.06227);
+  EXPECT_NEAR(ct_hi, -turn_32, 0.01 * turn_32);
+  EXPECT_NEAR(ct_lo_out, turn_27, 0.01 * turn_27);
 
   // Holthuijsen's c_theta = (1/k)(d sigma/dh)(sin theta dh/dx) over the bin
   // width at the faces 27.5 and 32.5 degrees, by numpy.
@@ -58,6 +78,44 @@
               ct_lo_out, -want_lo, ds);
 }
 
+// The same slope in other directions: the waves turn towards the shallower
+// water wherever it lies. A positive rate leaves through the bin's upper
+// face and arrives from the bin below (entry 4), a negative one leaves
+// through the lower face and arrives from the bin above (entry 5).
+TEST(CellSourceTerms, DepthRefractionTurnsTowardsShallowerWater) {
+  struct row {
+    const char* what;
+    real gx, gy;    // m per cell, the depth's change along and across the march
+    int bin;
+    double lo, hi;  // 1/s, the rates at the bin's lower and upper face
+  };
+  const row rows[] = {
+      {"shoaling along the march, -30 degrees", -0.2f, 0.0f, 12, turn_32, turn_27},
+      {"deepening along the march, 30 degrees", 0.2f, 0.0f, 24, turn_27, turn_32},
+      {"deepening along the march, -30 degrees", 0.2f, 0.0f, 12, -turn_32, -turn_27},
+      {"deepening across the march, 60 degrees", 0.0f, 0.2f, 30, -turn_32, -turn_27},
+      {"shoaling across the march, -60 degrees", 0.0f, -0.2f, 6, turn_27, turn_32},
+  };
+  column_case flat(3, 1, 35, 5.0f, 10.0f);
+  flat.kinematics(1, 3, 5.0f);
+  const int n = assemble(flat, 1, 3);
+  for (const row& t : rows) {
+    SCOPED_TRACE(t.what);
+    column_case slope(3, 1, 35, 5.0f, 10.0f);
+    set_plane(slope, slope.pass().depth_corner, slope.pass().depth_oriented, 5.0f, t.gx, t.gy);
+    slope.kinematics(1, 3, 5.0f);
+    ASSERT_EQ(assemble(slope, 1, 3), n);
+    const int p = slope.var(1, 2, t.bin);
+    const double tol = 0.01 * turn_27;
+    EXPECT_NEAR(slope.col().sys_coef(4, p), -std::max(t.lo, 0.0), tol);
+    EXPECT_NEAR(slope.col().sys_coef(5, p), std::min(t.hi, 0.0), tol);
+    EXPECT_NEAR(slope.col().sys_coef(1, p) - flat.col().sys_coef(1, p), std::max(t.hi, 0.0) + std::max(-t.lo, 0.0),
+                tol);
+    const int from = t.lo > 0.0 ? 4 : 5;
+    EXPECT_EQ(slope.col().sys_link(from, p), slope.var(1, 2, from == 4 ? t.bin - 1 : t.bin + 1));
+  }
+}
+
 // Under a current nearly square to the waves the Doppler shift, and with
 // it the turning rate, differs from face to face: each bin face takes the
 // root of the relation along its own direction (the lower face of a bin is
@@ -93,6 +151,42 @@
   }
 }
 
+// A sheared current turns the waves over a flat bed as well, at the rate
+// sin t cos t du/dx + sin^2 t dv/dx - sin t cos t dv/dy - cos^2 t du/dy.
+// The diagonal is left out: the shear changes the transport in it too.
+TEST(CellSourceTerms, CurrentShearTurningRate) {
+  struct row {
+    const char* what;
+    real ux, uy, vx, vy;  // m/s per cell of 10 m
+  };
+  const row rows[] = {
+      {"du/dx", 0.1f, 0.0f, 0.0f, 0.0f},
+      {"du/dy", 0.0f, 0.1f, 0.0f, 0.0f},
+      {"dv/dx", 0.0f, 0.0f, 0.1f, 0.0f},
+      {"dv/dy", 0.0f, 0.0f, 0.0f, 0.1f},
+      {"all four", 0.1f, -0.05f, 0.08f, 0.04f},
+  };
+  for (const row& t : rows) {
+    column_case c(3, 1, 35, 5.0f, 10.0f);
+    set_plane(c, c.pass().cur_u_face, c.run->wave.input_fields.cur_u, 0.3f, t.ux, t.uy);
+    set_plane(c, c.pass().cur_v_face, c.run->wave.input_fields.cur_v, 0.2f, t.vx, t.vy);
+    c.kinematics(1, 3);
+    assemble(c, 1, 3);
+    auto rate = [&t](double degrees) {
+      const double sn = std::sin(degrees * pi / 180.0), cs = std::cos(degrees * pi / 180.0);
+      const double turning = sn * cs * t.ux + sn * sn * t.vx - sn * cs * t.vy - cs * cs * t.uy;
+      return turning / 10.0 / (5.0 * pi / 180.0);
+    };
+    for (int b : {12, 24}) {
+      SCOPED_TRACE(std::string(t.what) + ", bin " + std::to_string(b));
+      const int p = c.var(1, 2, b);
+      const double angle = 5.0 * b - 90.0;
+      EXPECT_NEAR(c.col().sys_coef(4, p), -std::max(rate(angle - 2.5), 0.0), 1e-4);
+      EXPECT_NEAR(c.col().sys_coef(5, p), std::min(rate(angle + 2.5), 0.0), 1e-4);
+    }
+  }
+}
+
 // The lateral coupling towards a reflecting wall, times Kr^2, links the bin
 // at the angle 2 theta_r - theta_b of the same row.
 TEST(CellSourceTerms, ReflectionIntoTheMirroredBin) {
@@ -107,6 +201,8 @@
       {"last row, wall along the march", 1, 35, true, 0.0f, 16, 20},
       {"the same in a window of bins", 15, 21, true, 0.0f, 16, 20},
       {"first row, wall at 45 degrees", 1, 35, false, 45.0f, 30, 24},
+      {"first row, wall along the march", 1, 35, false, 0.0f, 24, 12},
+      {"last row, wall at -45 degrees", 1, 35, true, -45.0f, 6, 12},
       {"mirror beyond the bins in use", 1, 35, true, 45.0f, 10, 0},
       {"mirror beyond the window", 15, 21, true, 45.0f, 16, 0},
   };
@@ -140,6 +236,39 @@
   EXPECT_EQ(reflection_coef_at(*c.run, 2, 1), 0.7f);
   EXPECT_EQ(reflection_coef_at(*c.run, 2, 2), 0.0f);
   EXPECT_EQ(reflection_angle_at(*c.run, 3, 1), 0.0f);
+}
+
+// Over a flat bed without sources the action moves at the group velocity
+// plus the current: in from the previous column, and from the row on the
+// upwind side only. The terms balance, so a uniform sea stays uniform up to
+// the side rows.
+TEST(CellSourceTerms, TransportFromTheUpwindSide) {
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "uniform current" : "still water");
+    const real u = moving ? 0.3f : 0.0f, v = moving ? -0.2f : 0.0f;
+    column_case c(3, 1, 35, 10.0f, 10.0f);
+    c.set_current(u, v);
+    c.kinematics(1, 3);
+    for (int j = 1; j <= 3; ++j) {
+      for (int b = 1; b <= 35; ++b) c.col().row_action(j, b) = 1e-3f;
+    }
+    const int n = assemble(c, 1, 3);
+    ASSERT_EQ(n, 3 * 35);
+    for (int b : {6, 17, 24, 30}) {
+      SCOPED_TRACE("bin " + std::to_string(b));
+      const int p = c.var(1, 2, b);
+      const double cg = c.col().corner_speeds(2, 1, b).cg;
+      const double angle = (5.0 * b - 90.0) * pi / 180.0;
+      const double along = (cg * std::cos(angle) + u) / 10.0, across = (cg * std::sin(angle) + v) / 10.0;
+      EXPECT_NEAR(c.col().sys_rhs(p) / 1e-3, along, 1e-4);
+      EXPECT_NEAR(c.col().sys_coef(2, p), -std::max(across, 0.0), 1e-4);
+      EXPECT_NEAR(c.col().sys_coef(3, p), std::min(across, 0.0), 1e-4);
+      EXPECT_NEAR(c.col().sys_coef(1, p), along + std::fabs(across), 1e-4);
+      EXPECT_EQ(c.col().sys_link(across > 0.0 ? 2 : 3, p), c.var(1, across > 0.0 ? 1 : 3, b));
+    }
+    const std::vector<double> solved = test::direct_solve(c.col(), n);
+    for (int m = 1; m <= n; ++m) EXPECT_NEAR(solved[m - 1], 1e-3, 1e-7) << "variable " << m;
+  }
 }
 
 // Entries of the end rows by cell type: a side row folds the coupling to
